An encrypted USB volume that is unlocked cannot be removed safely on Linux. Asked by its cleartext device, the power-off answers that it is not supported. Asked by its encrypted partition, mounting and unmounting fail because no file system is found there. Either device should work for mounting, unmounting and powering off. Powering off should lock the volume first when it is not mounted, and if locking fails, report that failure and leave the drive on. A volume that is still mounted should not be locked; the disk service answers that power-off request itself. Unencrypted volumes behave as today.

The weakness is in findBlock. It walks udisks2's object list, stops at the first object whose Block interface has the requested Device, and fills the whole BlockObject from that single object and the drive it names. The file system, mount point, IdType and drive are therefore all assumed to belong to one block device. That assumption holds for a plain partition on a stick.

It does not hold for an encrypted volume that has been unlocked. udisks2 then lists two block objects. The encrypted partition belongs to the drive but has no Filesystem interface. The cleartext device has the Filesystem interface, but its Drive property is "/". The two are linked by the CryptoBackingDevice property of the cleartext object's Block interface, which names the encrypted object and which findBlock does not read.

Take a stick with the partition /dev/sdb1 unlocked as /dev/dm-0, holding a vfat file system that is not mounted. For /dev/dm-0 the present lookup gives hasFilesystem true and idType "vfat", but drivePath "/" and canPowerOff false. The condition in powerOff is then true, and the answer is NotSupported, although the stick's drive can be powered off.

For /dev/sdb1 the present lookup gives the right drive and canPowerOff true, but hasFilesystem false and an empty mountPoint. Mounting and unmounting check hasFilesystem before they ask anything, so they probably both fail. Powering off does send PowerOff to the drive, but udisks2 probably refuses it as long as the cleartext device is open, because the drive then counts as in use.

This matters because the safe removal code in the engine unmounts a volume through its deviceId, and it probably asks for the power-off with the same name afterwards. A user with an encrypted stick therefore gets a drive that stays on, or a complaint about a missing file system, for a volume that is in ordinary use.

I want the lookup to resolve the pair, so that the operations keep working on one BlockObject. path becomes the object to use for the file system, and a new member encryptedPath names the encrypted object beneath it, or stays empty for a plain volume. If the requested device is the cleartext one, CryptoBackingDevice gives encryptedPath directly. If it is the encrypted one, I search for the object whose CryptoBackingDevice names it and move path there. The drive is then read from the encrypted object whenever there is one.

With the same stick, /dev/dm-0 and /dev/sdb1 now give the same BlockObject: path is the dm-0 object, encryptedPath is the sdb1 object, hasFilesystem is true, idType is "vfat", and drivePath and canPowerOff come from the stick's drive. Since path is what the file system calls are addressed to, mounting and unmounting should need no change of their own. It also means that a lookup after the volume is mounted finds the mount point under either name.

The alternative is to teach each operation about encryption, with one more lookup where it needs the other side. That would repeat the same rule in several places and cost additional round trips to the bus, although GetManagedObjects already delivers both objects in one reply. Resolving the pair in findBlock keeps the rule in one place.

Finding the drive is not enough for powerOff, because the volume has to be locked first. I send Lock to the Encrypted interface of encryptedPath through the existing call function, with the same interactive options, so an authentication dialog is allowed there as well. PowerOff follows only when the outcome of Lock is Done. Any other outcome goes to done unchanged, and PowerOff is not sent.

Locking could instead happen at the end of unmount, which is what some desktops do. I decide against it because locking removes the cleartext device. A caller that unmounts /dev/dm-0 and then powers off /dev/dm-0 would find that its device no longer exists. It would also make a plain unmount do more than its name says. In powerOff the lock is the last step before the drive goes away, so the vanishing device does no harm there.

A volume that is still mounted needs care. Lock cannot succeed on it, and udisks2 probably reports that as a general failure instead of DeviceBusy, so the caller would lose the distinction between Busy and Failed. When mountPoint is not empty I therefore skip Lock and send PowerOff directly, leaving the refusal to the service. The order of the checks matters too: the test for a missing drive or a false canPowerOff stays first, so NotSupported still means that nothing was asked and the volume is left unlocked.

Some cases remain as they are. A locked volume has no cleartext object, so encryptedPath stays empty and the lookup reports no file system, as it does now. A loop device without encryption keeps "/" as its drive and still gets NotSupported. One consequence has to be accepted: if Lock succeeds and PowerOff then fails, the volume stays locked, and a second attempt must use the encrypted partition's name. Unlocking it again would need the passphrase, which this class does not have.

For plain volumes the result of findBlock stays the same. The device comparison and the order of the walk move into blockOfDevice, and every field is still read from the matching object or the drive it names, because CryptoBackingDevice is "/" or absent there. The helper that reads it turns "/" into an empty string, so that the root path is never mistaken for a backing object. cleartextOf is only called with a path that is not empty, so objects without a Block interface cannot match it either.

A test with a stand-in udisks2 service on a private bus should list the sdb1 and dm-0 pair and use both names. It should check that Mount and Unmount arrive at the dm-0 object, and that powering off sends Lock to the sdb1 object and then PowerOff to the drive, in that order. It should also pin down that a refused Lock means no PowerOff, that a mounted volume gets PowerOff without Lock, and that a drive with canPowerOff false gets neither call. A plain partition belongs in the same test, to show that no Lock is ever sent for it.

@@ -2,6 +2,9 @@
 // through udisks2's object manager by its block device; mounting, unmounting
 // and powering off go to that object and its drive, as the user, with
 // polkit allowed to ask for authentication (hence the long time-out).
+// An unlocked encrypted volume has two block objects: the file system is on
+// the cleartext one, while the drive belongs to the encrypted one beneath it.
+// Either device names the volume here.
 #include "platform/volumemounter.h"
 
 #include <QDBusArgument>
@@ -31,6 +34,7 @@
 const char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 const char kBlock[] = "org.freedesktop.UDisks2.Block";
 const char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+const char kEncrypted[] = "org.freedesktop.UDisks2.Encrypted";
 const char kDrive[] = "org.freedesktop.UDisks2.Drive";
 const char kErrorBusy[] = "org.freedesktop.UDisks2.Error.DeviceBusy";
 const char kErrorAlreadyMounted[] = "org.freedesktop.UDisks2.Error.AlreadyMounted";
@@ -89,7 +93,12 @@
 
 // The volume's objects as udisks2 lists them.
 struct BlockObject {
-    QString path; // empty when no block object has the device
+    // The block object to mount and unmount: the cleartext one of an unlocked
+    // encrypted volume. Empty when no block object has the device.
+    QString path;
+    // The encrypted block object beneath `path`; empty when the volume is not
+    // encrypted, or is locked.
+    QString encryptedPath;
     bool hasFilesystem = false;
     QString idType;           // "vfat", ...
     QString drivePath;        // empty or "/" when the volume has no drive
@@ -116,23 +125,63 @@
     return points.isEmpty() ? QString() : deviceText(points.first());
 }
 
-BlockObject findBlock(const ManagedObjects& objects, const QString& device)
-{
-    BlockObject found;
+// The path of the block object that has the device; empty when none has.
+QString blockOfDevice(const ManagedObjects& objects, const QString& device)
+{
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
         const auto block = it.value().constFind(QLatin1String(kBlock));
-        if (block == it.value().constEnd() || deviceText(block->value(QStringLiteral("Device"))) != device)
-            continue;
-        found.path = it.key().path();
-        found.hasFilesystem = it.value().contains(QLatin1String(kFilesystem));
-        found.mountPoint =
-            firstMountPoint(it.value().value(QLatin1String(kFilesystem)).value(QStringLiteral("MountPoints")));
-        found.idType = block->value(QStringLiteral("IdType")).toString();
-        found.drivePath = block->value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        const InterfaceProperties drive = objects.value(QDBusObjectPath(found.drivePath));
-        found.canPowerOff = drive.value(QLatin1String(kDrive)).value(QStringLiteral("CanPowerOff")).toBool();
-        break;
-    }
+        if (block != it.value().constEnd() && deviceText(block->value(QStringLiteral("Device"))) == device)
+            return it.key().path();
+    }
+    return QString();
+}
+
+// The encrypted block object that a cleartext one was unlocked from; empty
+// for any other block object (udisks2 says "/" then).
+QString backingOf(const InterfaceProperties& object)
+{
+    const QVariant backing = object.value(QLatin1String(kBlock)).value(QStringLiteral("CryptoBackingDevice"));
+    const QString path = backing.value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The cleartext block object of an encrypted one; empty when it is locked or
+// not encrypted at all.
+QString cleartextOf(const ManagedObjects& objects, const QString& encryptedPath)
+{
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        if (backingOf(it.value()) == encryptedPath)
+            return it.key().path();
+    }
+    return QString();
+}
+
+BlockObject findBlock(const ManagedObjects& objects, const QString& device)
+{
+    BlockObject found;
+    found.path = blockOfDevice(objects, device);
+    if (found.path.isEmpty())
+        return found;
+    // The device may be either side of an unlocked encrypted volume.
+    found.encryptedPath = backingOf(objects.value(QDBusObjectPath(found.path)));
+    if (found.encryptedPath.isEmpty()) {
+        const QString cleartext = cleartextOf(objects, found.path);
+        if (!cleartext.isEmpty()) {
+            found.encryptedPath = found.path;
+            found.path = cleartext;
+        }
+    }
+    const InterfaceProperties volume = objects.value(QDBusObjectPath(found.path));
+    found.hasFilesystem = volume.contains(QLatin1String(kFilesystem));
+    found.mountPoint = firstMountPoint(volume.value(QLatin1String(kFilesystem)).value(QStringLiteral("MountPoints")));
+    found.idType = volume.value(QLatin1String(kBlock)).value(QStringLiteral("IdType")).toString();
+    // Only the encrypted side knows the drive.
+    const InterfaceProperties onDrive =
+        found.encryptedPath.isEmpty() ? volume : objects.value(QDBusObjectPath(found.encryptedPath));
+    found.drivePath =
+        onDrive.value(QLatin1String(kBlock)).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+    const InterfaceProperties drive = objects.value(QDBusObjectPath(found.drivePath));
+    found.canPowerOff = drive.value(QLatin1String(kDrive)).value(QStringLiteral("CanPowerOff")).toBool();
     return found;
 }
 
@@ -188,7 +237,20 @@
                 r.outcome = Outcome::NotSupported;
                 return done(r);
             }
-            call(block.drivePath, kDrive, QStringLiteral("PowerOff"), interactiveOptions(), context, done);
+            const QString drive = block.drivePath;
+            // A volume still mounted cannot be locked: udisks2 is left to
+            // refuse the power-off itself, with its own error.
+            if (block.encryptedPath.isEmpty() || !block.mountPoint.isEmpty())
+                return call(drive, kDrive, QStringLiteral("PowerOff"), interactiveOptions(), context, done);
+            // An unlocked volume keeps its drive in use, so it is locked
+            // first. This waits until here, and is not done by unmount(),
+            // because the cleartext device is gone afterwards.
+            call(block.encryptedPath, kEncrypted, QStringLiteral("Lock"), interactiveOptions(), context,
+                 [this, drive, context, done](const Result& r) {
+                     if (r.outcome != Outcome::Done)
+                         return done(r);
+                     call(drive, kDrive, QStringLiteral("PowerOff"), interactiveOptions(), context, done);
+                 });
         });
     }
 
@@ -247,6 +309,7 @@
     }
 
     // Looks the volume up in udisks2's object list, then runs `next` with it.
+    // Both devices of an unlocked encrypted volume lead to the same result.
     void withBlock(const QString& blockDevice, QObject* context, const Callback& done,
                    std::function<void(const BlockObject&)> next)
     {
